The ray-triangle and ray-box tests leave several edge cases untried. Only one corner and one edge point of the triangle are checked, without their barycentrics. The single zero-area triangle is tested with a ray that passes beside it. No box is entered from its max side, is flat, or is touched at a single point. Please cover these inputs, along with near-parallel rays, boxes whose bounds are crossed on one axis, and zero directions outside a box. Picking and culling code tends to go wrong on exactly such inputs. All existing checks must be kept.

The header makes firm promises about unusual inputs. Triangle hits include t = 0, a degenerate triangle never hits, a ray within about 1e-6 radians of the plane never hits, and the box is closed. The tests touch these promises only lightly, so an intersection function could break one of them and still pass. I want inputs where a wrong answer is actually possible.

The triangle boundary is the first gap. Today two rays are fired, from (2, 2, 1) and (0, 0, 1), and both pass nullptr for t, u and v. They show that one point of the slanted edge and the corner at v0 count as hits, but nothing about the corners at v1 and v2 or the other two edges. Nor do they show what the barycentrics are there. Swapped u and v would go unnoticed at both points, because u equals v at each of them.

I therefore use a small table of six points: the three corners and the middle of each side, each with its expected u and v. The ray from (4, 0, 1) must report u = 1 and v = 0, and the one from (0, 4, 1) must report u = 0 and v = 1, so a swap shows up at once. Every ray starts at height 1 and uses kDown, so t is 1 throughout. The two points checked today are in the table, so their hits are still asserted. The coordinates are small integers, and the weights are 0, 0.5 or 1, so ordinary float arithmetic should give them without rounding trouble.

Inclusion needs a matching exclusion, or a function with generous edge tolerance would look correct. I add three rays just past the corners, from (-0.1, -0.1, 1), (4.1, 0, 1) and (0, 4.1, 1). The distance of 0.1 is the same one the nearby miss checks use, so this asks for no finer precision than the tests already expect.

The zero-area case is weaker than it looks. The present check repeats kV1 and fires from (1, 1, 1) along kDown, which lands at (1, 1, 0). The collapsed triangle is the segment from v0 to v1 along y = 0, so the ray passes beside it and misses for purely geometric reasons. A function that treated a segment as a hittable triangle would still return false here. Firing from (1, 0, 1) instead lands on the segment itself, so only the rule about zero area can reject it.

Repeating a vertex is also just one way to lose the area. I add the pairs v0 and v1, and v0 and v2, because each makes a different side of the triangle zero. I also add three distinct vertices on one line, which has no zero side at all. In each case the ray goes through the remaining segment. The products involved are exact for these small integers, so the area comes out as exactly zero and no tolerance is being tested by accident.

The near-parallel case needs a ray that would otherwise hit. Starting at (-1, 1, 2e-8) with direction (1, 0, -1e-8), the ray reaches (1, 1, 0) at t = 2, well inside the triangle. Its slope is a hundred times below the documented cut-off of about 1e-6, so the expected answer is false. The existing ray in the plane has a z component of exactly zero, so it cannot tell a real cut-off from a bare comparison with zero. I run the new ray from both sides of the plane. I keep far away from 1e-6 itself, because the header only says "about" and a test at the limit would pin down an implementation detail.

For boxes, the outside rays near the entry and exit checks have only positive or zero components. Starting at (5, 0.5, 0) with direction (-2, 0, 0), the ray must meet x = 1 at t = 2 and x = -1 at t = 3. A function that took min as the near face on every axis would get this wrong. I add a ray with mixed signs as well: from (2, -1.5, 0) along (-1, 1, 0), x gives the range [1, 3] and y gives [0.5, 2.5], so the answer is 1 and 2.5.

Among the misses, the default oxBox3f is the only empty box tried. isEmpty() also returns true when a single min component exceeds its max, so I add a box crossed only on y and send a ray along x through the other two slabs. I assert isEmpty() first so that the intent is plain. A zero direction is worth checking only from outside the box, where the ray cannot reach it and false is the only sensible result. From inside, the header does not say what the exit distance would be, so I leave that unasserted.

The boundary checks for boxes cover y = 1 and z = -1. I add the opposite faces, y = -1 and z = 1, with travel against x. Contact at one point is a separate matter, because the entry and exit values then coincide. From (-2, 0, 0) along (1, 1, 0), x gives [1, 3] and y gives [-1, 1], so both outputs must be 1. A strict comparison between entry and exit would reject this ray, although the box is closed. Raising the start to y = 0.01 ends the y range at 0.99, and the ray must miss.

A flat box has the same coincidence on every ray that crosses it. With z running from 0 to 0, isEmpty() is false because it compares with a strict greater-than. A ray from z = 3 with direction -2 must therefore report 1.5 for both values, and one running inside the plane from x = -5 must report 4 and 6. Axis-aligned quads have boxes like this, so it is an ordinary input.

All these expectations come from the contract in the header and from plain geometry, and the implementation still has to be checked against them by running the tests. I do not assert that outputs stay untouched after a miss, because the header only describes what is written on a hit. The opening comment also needs to mention flat and barely touched boxes, since it summarises what the box tests cover.

@@ -4,7 +4,7 @@
  * units of the unnormalised direction, and the barycentrics u and v. u weights the second vertex
  * and v the third. They also check front/back selection by winding, inclusion of edges and
  * rejection of degenerate rays and triangles. For boxes they check the entry and exit distances t0
- * and t1 and boundary hits. Output pointers may be null.
+ * and t1, boundary hits, flat boxes and boxes the ray only touches. Output pointers may be null.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,24 @@
     // the last is far outside.
     for (const oxVec3f& o : {oxVec3f(-0.1f, 1, 1), oxVec3f(1, -0.1f, 1), oxVec3f(2.1f, 2, 1), oxVec3f(9, 9, 1)})
         EXPECT_FALSE(oxIntersectRayTriangle(o, kDown, kV0, kV1, kV2, ISET_BOTH, nullptr, nullptr, nullptr));
-    // Edges and corners belong to the triangle.
-    EXPECT_TRUE(oxIntersectRayTriangle({2, 2, 1}, kDown, kV0, kV1, kV2, ISET_BOTH, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(oxIntersectRayTriangle({0, 0, 1}, kDown, kV0, kV1, kV2, ISET_BOTH, nullptr, nullptr, nullptr));
+    // Just past the corners at v0, v1 and v2.
+    for (const oxVec3f& o : {oxVec3f(-0.1f, -0.1f, 1), oxVec3f(4.1f, 0, 1), oxVec3f(0, 4.1f, 1)})
+        EXPECT_FALSE(oxIntersectRayTriangle(o, kDown, kV0, kV1, kV2, ISET_BOTH, nullptr, nullptr, nullptr));
+    // Edges and corners belong to the triangle: first the three corners, then the middle of each side.
+    const struct {
+        oxVec3f origin;
+        float u, v;
+    } onBoundary[] = {
+        {{0, 0, 1}, 0, 0},    {{4, 0, 1}, 1, 0},    {{0, 4, 1}, 0, 1},
+        {{2, 0, 1}, 0.5f, 0}, {{0, 2, 1}, 0, 0.5f}, {{2, 2, 1}, 0.5f, 0.5f},
+    };
+    for (const auto& p : onBoundary) {
+        float t = -1, u = -1, v = -1;
+        EXPECT_TRUE(oxIntersectRayTriangle(p.origin, kDown, kV0, kV1, kV2, ISET_BOTH, &t, &u, &v));
+        EXPECT_FLOAT_EQ(t, 1.0f);
+        EXPECT_FLOAT_EQ(u, p.u);
+        EXPECT_FLOAT_EQ(v, p.v);
+    }
 }
 
 TEST(oxIntersectRayTriangle, SideSelectsByWindingSeenFromTheOrigin)
@@ -91,6 +106,17 @@
     EXPECT_FALSE(oxIntersectRayTriangle({-1, 1, 0}, {1, 0, 0}, kV0, kV1, kV2, ISET_BOTH, nullptr, nullptr, nullptr));
     // A triangle with a repeated vertex has no area.
     EXPECT_FALSE(oxIntersectRayTriangle({1, 1, 1}, kDown, kV0, kV1, kV1, ISET_BOTH, nullptr, nullptr, nullptr));
+    // Nor is it hit by a ray through the segment it has collapsed to, whichever vertex is repeated.
+    EXPECT_FALSE(oxIntersectRayTriangle({1, 0, 1}, kDown, kV0, kV1, kV1, ISET_BOTH, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(oxIntersectRayTriangle({1, 0, 1}, kDown, kV0, kV0, kV1, ISET_BOTH, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(oxIntersectRayTriangle({1, 0, 1}, kDown, kV0, kV1, kV0, ISET_BOTH, nullptr, nullptr, nullptr));
+    // Three distinct vertices on one line have no area either.
+    EXPECT_FALSE(oxIntersectRayTriangle({1, 0, 1}, kDown, kV0, {2, 0, 0}, kV1, ISET_BOTH, nullptr, nullptr, nullptr));
+    // These rays cross the plane inside the triangle, at (1,1,0), but their slope of 1e-8 is far below
+    // the parallel cut-off.
+    for (float s : {1.0f, -1.0f})
+        EXPECT_FALSE(oxIntersectRayTriangle({-1, 1, 2e-8f * s}, {1, 0, -1e-8f * s}, kV0, kV1, kV2, ISET_BOTH, nullptr,
+                                            nullptr, nullptr));
     // A zero direction is rejected.
     EXPECT_FALSE(oxIntersectRayTriangle({1, 1, 1}, oxVec3f(), kV0, kV1, kV2, ISET_BOTH, nullptr, nullptr, nullptr));
     // A ray starting on the triangle hits it at t = 0.
@@ -127,6 +153,14 @@
     ASSERT_TRUE(oxIntersectRayBox({-2, -1.5f, 0}, {1, 1, 0}, box, &t0, &t1));
     EXPECT_FLOAT_EQ(t0, 1.0f);
     EXPECT_FLOAT_EQ(t1, 2.5f);
+    // Against the axis the max face comes first: x = 1 at t = 2, then x = -1 at t = 3.
+    ASSERT_TRUE(oxIntersectRayBox({5, 0.5f, 0}, {-2, 0, 0}, box, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, 2.0f);
+    EXPECT_FLOAT_EQ(t1, 3.0f);
+    // Mixed signs: the x slab gives t in [1,3] and the y slab t in [0.5,2.5].
+    ASSERT_TRUE(oxIntersectRayBox({2, -1.5f, 0}, {-1, 1, 0}, box, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, 1.0f);
+    EXPECT_FLOAT_EQ(t1, 2.5f);
     // From inside, the entry is the origin itself.
     ASSERT_TRUE(oxIntersectRayBox({0, 0, 0}, {0, 0, -1}, oxBox3f({-1, -1, -1}, {1, 1, 4}), &t0, &t1));
     EXPECT_EQ(t0, 0.0f);
@@ -143,6 +177,12 @@
     EXPECT_FALSE(oxIntersectRayBox({-3, 0, 0}, {1, 3, 0}, box, nullptr, nullptr)); // passes above
     // An empty box is never hit, even by a ray starting at its default bounds.
     EXPECT_FALSE(oxIntersectRayBox({0, 0, 0}, {1, 0, 0}, oxBox3f(), nullptr, nullptr));
+    // Bounds crossed on y alone make a box empty too, though the ray passes the x and z slabs.
+    const oxBox3f crossed({-1, 1, -1}, {1, -1, 1});
+    ASSERT_TRUE(crossed.isEmpty());
+    EXPECT_FALSE(oxIntersectRayBox({-5, 0, 0}, {1, 0, 0}, crossed, nullptr, nullptr));
+    // A zero direction stays at its origin and cannot reach a box that lies elsewhere.
+    EXPECT_FALSE(oxIntersectRayBox({2, 0, 0}, oxVec3f(), box, nullptr, nullptr));
 }
 
 TEST(oxIntersectRayBox, AxisParallelRaysOnTheBoundaryHit)
@@ -155,4 +195,35 @@
     EXPECT_FLOAT_EQ(t0, 4.0f);
     EXPECT_FLOAT_EQ(t1, 6.0f);
     EXPECT_FALSE(oxIntersectRayBox({-5, 1.001f, 0}, {1, 0, 0}, box, nullptr, nullptr));
-}
+    // The same on the opposite faces, y = -1 and z = 1, travelling against x.
+    ASSERT_TRUE(oxIntersectRayBox({5, -1, 1}, {-1, 0, 0}, box, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, 4.0f);
+    EXPECT_FLOAT_EQ(t1, 6.0f);
+}
+
+TEST(oxIntersectRayBox, TouchingASinglePointHits)
+{
+    const oxBox3f box({-1, -1, -1}, {1, 1, 1});
+    float t0, t1;
+    // The x slab gives t in [1,3] and the y slab t in [-1,1]; they share only t = 1, at (-1,1,0).
+    ASSERT_TRUE(oxIntersectRayBox({-2, 0, 0}, {1, 1, 0}, box, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, 1.0f);
+    EXPECT_FLOAT_EQ(t1, 1.0f);
+    // Slightly higher, the y slab ends at t = 0.99, before the x slab begins.
+    EXPECT_FALSE(oxIntersectRayBox({-2, 0.01f, 0}, {1, 1, 0}, box, nullptr, nullptr));
+}
+
+TEST(oxIntersectRayBox, FlatBoxesAreHit)
+{
+    // No thickness along z, yet not empty.
+    const oxBox3f sheet({-1, -1, 0}, {1, 1, 0});
+    float t0, t1;
+    // Crossing the sheet, the ray enters and leaves at the same t.
+    ASSERT_TRUE(oxIntersectRayBox({0.5f, 0, 3}, {0, 0, -2}, sheet, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, 1.5f);
+    EXPECT_FLOAT_EQ(t1, 1.5f);
+    // Running inside its plane, the ray crosses the full width.
+    ASSERT_TRUE(oxIntersectRayBox({-5, 0, 0}, {1, 0, 0}, sheet, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, 4.0f);
+    EXPECT_FLOAT_EQ(t1, 6.0f);
+}
